The symbolizer benchmark times a first backtrace only at its full 20 frames, as one figure that mixes opening and parsing the file with the lookups. From that figure nobody can tell whether a slow first backtrace comes from the set-up or from its depth, or how we compare with addr2line on a short trace. Please report the set-up cost without any lookups, and the first backtrace at a few smaller depths for both our library and addr2line. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_FirstBacktrace_Ours makes a new Mapping in each iteration and then looks up every address in f.addrs. The reported time is therefore the sum of mapping the file, parsing it, building the DWARF context, 20 lookups and destroying the Mapping. BM_FirstBacktrace_Addr2line has the same shape: it always passes the complete addr_list, so its time includes the shell, the process start and all 20 addresses.

One total at one depth cannot be split afterwards. If the total is T, it could be nearly all set-up, or it could be a cheap set-up followed by twenty expensive lookups, and these call for work in quite different places. BM_CachedBacktrace_PerFrame does not settle it, because it reuses one Mapping across iterations. Any work the library puts off until a first lookup would be paid there once and then spread over many iterations.

I need two kinds of measurement. The first is a case that makes and destroys a Mapping and looks nothing up, which gives the fixed part directly. The second is the existing first backtrace at smaller depths, with a fresh Mapping each time. With those, the step from zero lookups to one shows what the first lookup triggers, and the steps from 1 to 5, 10 and 20 show how the cost grows.

An obvious alternative is to time only the lookups on a fresh Mapping, with manual timing around them. I decide against it because the benchmark library picks the iteration count from the time it is given. If the lookups are short compared with the set-up, it would ask for a great many iterations, each paying for an untimed Mapping, and the run could become very long. Timing whole backtraces at several depths avoids that and keeps every figure comparable with the existing one.

For the depths I choose 1, 5 and 10. The 20-frame point already exists under its own name, so repeating it would only lengthen the run. Adding an argument to the existing benchmarks instead would change their reported names to carry a suffix such as /20, and anything that compares results by name would lose its history. So BM_FirstBacktrace_Ours and BM_FirstBacktrace_Addr2line stay registered as they are, and the smaller depths get sibling benchmarks with ByDepth in their names. Both variants run the same body, which takes the depth as a parameter.

The next question is which addresses a shallow backtrace uses. Taking the first n would be simplest, but the fixture spreads its addresses evenly over the code section, so a prefix would bunch the short cases at one end. Indexing with i * size / depth keeps the spread. With 20 addresses, a depth of 5 takes indexes 0, 4, 8, 12 and 16, a depth of 10 takes the even indexes from 0 to 18, and a depth of 1 takes index 0. At a depth of 20 the expression reduces to i, so the full case still looks up the same addresses in the same order.

Both sides must use the same selection, or the comparison at a given depth means little. Today the argument text for addr2line is built once during the fixture's set-up and stored in addr_list, which always holds the whole set. I turn that formatting into a helper that accepts any list of addresses, and the stored string goes away. For an address 0x1234 the helper still produces " 0x1234" with its leading space, so at 20 frames the command is the same text as now. At a depth of 1 it holds a single address after the quoted path.

The formatting has to stay out of the timed loop. At present it happens in the fixture, so the addr2line case times only the command and the reading of its output. I build the argument string before the loop for the same reason, and the address selection on our side is also done before its loop. The string concatenation that forms the command inside addr2line is already timed today, and it stays that way.

One edge case rules out symmetry between the two sides. A depth of zero makes sense for us, since it is just the Mapping, but addr2line without addresses on its command line reads them from standard input. Under popen with "r" the child inherits our standard input, so on a terminal the benchmark would wait for someone to type. The addr2line cases therefore start at a depth of 1, and I note the requirement in the comment above the function. The set-up case is a separate benchmark rather than a depth of 0, so that nobody copies that argument to the other side.

Another edge case is a fixture that failed. If there is no compiler, for example, x.error is set and the address list may be empty, so indexing into it would be out of range. The selection must come after the check that calls SkipWithError, and both shared bodies keep that check at the top. The set-up case needs the same check, although it uses no address, because the path might not lead to a usable program either.

The correctness check does not need to be repeated for each depth. The fixture compares our frames with addr2line's for the whole set, and every shallower selection picks from that set, so each address timed at depth 1, 5 or 10 has already been compared. Only the call there changes, since it now has to pass the formatted addresses. The mismatch message and the rule that a missing or extra frame counts as a difference stay as they are.

The lookup loop currently stands in both the first and the cached benchmark, with the same three statements in its body. Since the depth variants need it as well, I move it into one helper that takes the Mapping and the addresses. Each lookup still gets its own fresh Vec, and the length still goes through DoNotOptimize, so the work per address is unchanged. The cached case still looks up all of f.addrs per iteration, so its item count of iterations times FRAMES stays right.

In the set-up case the Mapping must be destroyed inside the timing, because the cases with lookups include its destruction too. Declaring it in the loop body does that. I pass m.is_none() to DoNotOptimize so that the result is used. Subtracting this figure from a backtrace at some depth then leaves the lookups, plus whatever the library frees because of them.

The twenty addresses and the generated program come from a shared fixture header that an instruction-count harness also relies on, so I leave the depth selection local to this benchmark and do not touch FRAMES. What someone running the benchmark will notice is seven more results and a longer run. A check after the change should confirm that the three old names still appear, that the new ones show depths 1, 5 and 10 on both sides, and that a failing fixture still skips every case with its reason. I would not assert that time rises with depth, because noise could upset that at the small depths.

@@ -3,6 +3,9 @@
 // building the DWARF context, then the lookups) against addr2line -f -i on
 // the same addresses, and later backtraces, with the parsed mapping
 // cached, per frame. The answers are checked against addr2line's first.
+// To tell the fixed cost of a first backtrace from the cost that grows
+// with its depth, the mapping is also timed without any lookup, and the
+// first backtrace at 1, 5 and 10 frames, ours and addr2line's.
 #include <vesk/backtrace_kelm/symbolize/dwarf.hpp>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +35,28 @@
 struct Fixture {
     std::string path, error;
     std::vector<u64> addrs;
-    std::string addr_list;  // " 0x..." per address
 };
+
+// `depth` of the fixture's addresses, spread over the code as the whole set is: of 20 addresses, a
+// depth of 5 takes those at indexes 0, 4, 8, 12 and 16, and a depth of 20 takes all, in order.
+std::vector<u64> pick(const Fixture& f, usize depth) {
+    std::vector<u64> addrs;
+    for (usize i = 0; i < depth; i++) addrs.push_back(f.addrs[i * f.addrs.size() / depth]);
+    return addrs;
+}
+
+// The addresses as arguments for addr2line, " 0x..." for each.
+std::string addr_args(const std::vector<u64>& addrs) {
+    std::string args;
+    for (u64 a : addrs) {
+        char buf[24];
+        // The leading space lets the list be appended straight to the command. The longest
+        // entry, a space, 0x, 16 digits and the terminator, takes 20 of the 24 bytes.
+        std::snprintf(buf, sizeof buf, " 0x%llx", static_cast<unsigned long long>(a));
+        args += buf;
+    }
+    return args;
+}
 
 // The slice carries a length and need not end in a zero byte, so the string is built from both.
 std::string text(core::Slice<u8> b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
@@ -55,11 +78,12 @@
 }
 
 // addr2line's answer without its discriminators: "name file:line" per
-// frame, innermost first, all addresses in a row.
-std::vector<std::string> addr2line(const Fixture& f) {
+// frame, innermost first, all addresses in a row. `args` must hold at
+// least one address: without any, addr2line reads them from stdin.
+std::vector<std::string> addr2line(const Fixture& f, const std::string& args) {
     // -f adds a line with the function name before each file:line, and -i adds such a pair for
     // each inlined level, so the output is read two lines at a time.
-    std::vector<std::string> lines = run_lines("addr2line -f -i -e '" + f.path + "'" + f.addr_list);
+    std::vector<std::string> lines = run_lines("addr2line -f -i -e '" + f.path + "'" + args);
     std::vector<std::string> out;
     for (usize i = 0; i + 1 < lines.size(); i += 2) {
         std::string place = lines[i + 1];
@@ -111,16 +135,11 @@
         if (o.is_none()) return fail("no ELF file");
         x.addrs = symbolize_fixture::frames(*o, x.error);
         if (!x.error.empty()) return x;
-        for (u64 a : x.addrs) {
-            char buf[24];
-            // The leading space lets the list be appended straight to the command. The longest
-            // entry, a space, 0x, 16 digits and the terminator, takes 20 of the 24 bytes.
-            std::snprintf(buf, sizeof buf, " 0x%llx", static_cast<unsigned long long>(a));
-            x.addr_list += buf;
-        }
         auto m = dw::Mapping::new_(vesk::path::Path::from_str(x.path.c_str()));
         if (m.is_none()) return fail("no mapping");
-        std::vector<std::string> a = ours(*m, x), b = addr2line(x);
+        // The whole set is compared. The shallower backtraces pick from it, so their addresses are
+        // checked here too.
+        std::vector<std::string> a = ours(*m, x), b = addr2line(x, addr_args(x.addrs));
         // The loop runs to the longer list, so a missing or extra frame counts too: with 40 lines
         // against 41, index 40 is reported with "(none)" on the short side.
         for (usize i = 0; i < a.size() || i < b.size(); i++)
@@ -134,41 +153,67 @@
     return f;
 }
 
-void BM_FirstBacktrace_Ours(benchmark::State& state) {
-    const Fixture& f = fixture();
-    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+// The lookups of one backtrace, with the frames thrown away.
+void look_up(dw::Mapping& m, const std::vector<u64>& addrs) {
+    for (u64 a : addrs) {
+        alloc::vec::Vec<di::Frame> frames;
+        m.context.frames_at(m.stash, a, frames);
+        benchmark::DoNotOptimize(frames.len());
+    }
+}
+
+// The part of a first backtrace that is paid whatever its depth.
+void BM_FirstBacktrace_MappingOnly(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    for (auto _ : state) {
+        // Destroyed within the timing, as in the cases with lookups, so the two can be subtracted.
+        auto m = dw::Mapping::new_(vesk::path::Path::from_str(f.path.c_str()));
+        benchmark::DoNotOptimize(m.is_none());
+    }
+}
+BENCHMARK(BM_FirstBacktrace_MappingOnly)->Unit(benchmark::kMillisecond);
+
+void first_ours(benchmark::State& state, usize depth) {
+    const Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    const std::vector<u64> addrs = pick(f, depth);
     for (auto _ : state) {
         // A new Mapping per iteration keeps parsed data from being carried over; its destruction
         // is timed as well.
         auto m = dw::Mapping::new_(vesk::path::Path::from_str(f.path.c_str()));
-        for (u64 a : f.addrs) {
-            alloc::vec::Vec<di::Frame> frames;
-            m->context.frames_at(m->stash, a, frames);
-            benchmark::DoNotOptimize(frames.len());
-        }
-    }
-}
+        look_up(*m, addrs);
+    }
+}
+
+void first_addr2line(benchmark::State& state, usize depth) {
+    const Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    // Made before the loop, so formatting the addresses stays out of the timing.
+    const std::string args = addr_args(pick(f, depth));
+    // The time includes starting the shell and addr2line and reading the text back.
+    for (auto _ : state) benchmark::DoNotOptimize(addr2line(f, args).size());
+}
+
+void BM_FirstBacktrace_Ours(benchmark::State& state) { first_ours(state, FRAMES); }
 BENCHMARK(BM_FirstBacktrace_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_FirstBacktrace_Addr2line(benchmark::State& state) {
-    const Fixture& f = fixture();
-    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    // The time includes starting the shell and addr2line and reading the text back.
-    for (auto _ : state) benchmark::DoNotOptimize(addr2line(f).size());
-}
+void BM_FirstBacktrace_Addr2line(benchmark::State& state) { first_addr2line(state, FRAMES); }
 BENCHMARK(BM_FirstBacktrace_Addr2line)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of frames. The full depth is left to the two cases above.
+void BM_FirstBacktrace_OursByDepth(benchmark::State& state) { first_ours(state, usize(state.range(0))); }
+BENCHMARK(BM_FirstBacktrace_OursByDepth)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FirstBacktrace_Addr2lineByDepth(benchmark::State& state) { first_addr2line(state, usize(state.range(0))); }
+BENCHMARK(BM_FirstBacktrace_Addr2lineByDepth)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_CachedBacktrace_PerFrame(benchmark::State& state) {
     const Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     // Made before the loop, so opening and parsing the file stay out of the timing.
     auto m = dw::Mapping::new_(vesk::path::Path::from_str(f.path.c_str()));
-    for (auto _ : state)
-        for (u64 a : f.addrs) {
-            alloc::vec::Vec<di::Frame> frames;
-            m->context.frames_at(m->stash, a, frames);
-            benchmark::DoNotOptimize(frames.len());
-        }
+    for (auto _ : state) look_up(*m, f.addrs);
     // An item is one address, however many inlined levels it yields. A fixture without an error
     // holds exactly FRAMES addresses.
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
